The options that take a value (--audio, --buffer, --sync and --soundfont) only work when the value is attached with an equals sign. Many command-line programs also accept `--buffer 512`, but here that leaves the buffer size alone, reports nothing, and makes "512" part of the file path, so the project does not open either. Please accept the value as the next word for these four options, and mention it in the help text. If the value is missing, report the same error as for an empty one, and do not swallow a following option or "/open".

At the moment takeOption recognises an option with a value only by a prefix that includes the equals sign, such as "--buffer=" or "--sync=". A bare "--buffer" matches none of these tests and reaches the final else branch, which appends it to otherOptions. That branch exists for options that belong to other parts of the program, so no error is recorded, although "--buffer" is clearly one of this parser's own options.

The word after it fares no better. The loop in ParseCommandLine looks at one argument at a time, and a word that does not start with "--" and is not "-h" counts toward the path. The header promises that the remaining words are joined with single blanks, so that a path split by the shell still arrives whole. This is a sensible rule, but it means that a detached option value is glued to the front of the file name.

Take the arguments "--buffer", "512", "beat.slz". Today otherOptions receives "--buffer", bufferFrames stays at 256, error stays empty, and projectPath becomes "512 beat.slz". The user has asked for two things and gets neither, and the only symptom is a path that probably does not exist. With the new code bufferFrames is 512, projectPath is "beat.slz", and otherOptions and error are both empty.

The cause is that the decision is made on a single word, while a detached value needs two. So the part that decides how many words an option uses has to see the whole list. I add takeWords, which receives the list and an index and returns the index of the last word it used. The loop in ParseCommandLine becomes an indexed one and assigns that result to i, so a value taken from the next word is skipped and never reaches the path.

The simplest alternative is to glue the two words together, turning "--buffer" and "512" into "--buffer=512", and to leave takeOption as it is. It would work, but it builds a string only to cut it apart again, and the prefix lengths 7, 8, 9 and 12 would remain scattered through the function. I prefer to split the name and the value once and hand both over. The branches then compare a name and read v, and the counted mid calls for the option prefixes disappear.

That split suggests two functions. takeOption keeps the options without a value and the otherOptions fallback. takeValue gets the four branches that interpret a value, with their checks and error texts as they are. "--verbose" currently sits between the sync and soundfont branches, so it moves up to the other plain flags. Since all these tests are exclusive, their order has no effect on the result.

The name ends at the first equals sign, and everything behind that sign is the value. This keeps "--soundfont=/sf/a=b.sf2" intact, because a later equals sign belongs to the file name. A word like "--help=yes" has the name "--help", which is not a value option, so takeWords passes the whole word to takeOption, where it still ends up in otherOptions. The same holds for "--buffers=3", because isValueOption compares complete names and not prefixes.

Not every following word may be taken as a value. If someone types "--sync --no-splash", the second word is obviously another option and must keep its meaning. The same goes for "-h", which the loop treats as a request for help, and for "/open", which introduces the path. canBeValue refuses exactly these. A value that really starts with "--", or that is literally "-h" or "/open", can still be given with the equals sign.

When no usable value follows, I call takeValue with an empty string. This gives the same result as "--sync=" does today, so no new error text is needed. "--buffer" alone reports that it takes a number of frames from 16 to 8192, and "--soundfont" alone reports that it needs a file. The rule that only the first bad option is reported also holds without extra work, because the assignments to error in these branches remain guarded by the isEmpty check.

As a second example, take "--sync", "/open", "groove.slf". Today "--sync" goes to otherOptions, the project path is "groove.slf", and nobody learns that the sync choice was ignored. With the new code the project path is still "groove.slf", sync remains unset, and error reads: bad --sync value "": use none, link, jack or midi. This is a visible change for callers: the four bare names no longer appear in otherOptions, and a missing value is now an error.

One ambiguity cannot be resolved by the parser. In "--buffer beat.slz" the file name is taken as the value, so the frame error is reported and no project is opened. Guessing from the extension would be worse, because a rule that depends on what the value looks like is hard to explain. An error that names "--buffer" points the user to the mistake.

The headless commands need some care. HeadlessCommands.cpp passes ParseCommandLine a list of its own called globals, and it probably chooses those words by looking at each argument separately. Whether a detached value survives that selection still has to be checked, so I do not promise it. The sentence I add to the help text limits the new form to a command line without a command, and the option list keeps showing the equals sign, which works as before.

The comments have to follow the code. The description at the top says that each "--" word goes to takeOption, which is no longer accurate, and the comment on the loop must mention that an option's value does not count toward the path. The comment about bad values moves to takeValue. There I also state precisely that the previous choice is kept, since an earlier valid "--buffer" is not reset by a later bad one.

Tests should cover both spellings of each of the four options and expect equal fields from them, with a file name behind the detached value to prove that the path is clean. Further cases should pin down a missing value at the end of the list, before another "--" option, before "-h" and before "/open", checking both the error and the effect of the word that was left alone. A last group should confirm that "--demo" and "--help=yes" still go to otherOptions, and that a word behind "--demo" still counts toward the path.

@@ -1,8 +1,10 @@
 /*
- * Splits the argument list into options and the words of one file path. Each "--" word goes to
- * takeOption, which sets one field or records an error for the first bad value. The remaining
- * words become at most one project or piano song path, chosen by its extension. Unknown "--"
- * options are kept for other parts of the program.
+ * Splits the argument list into options and the words of one file path. takeWords finds out how
+ * many words an option uses: a value may stand behind a '=' ("--buffer=512") or be the next word
+ * ("--buffer" "512"). takeValue then sets the fields of an option with a value or records an error
+ * for the first bad one, and takeOption sets the options without a value. The remaining words
+ * become at most one project or piano song path, chosen by its extension. Unknown "--" options are
+ * kept for other parts of the program.
  */
 #include "app/StartupOptions.h"
 
@@ -15,8 +17,24 @@
     return text.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
 }
 
-// A bad value leaves its field at the default and fills error only while it is still empty, so the
-// first bad option is the one reported.
+// The options that take a value, behind a '=' or as the next word.
+constexpr const char* valueOptions[] = {"--audio", "--buffer", "--sync", "--soundfont"};
+
+// Compares the whole name, so "--buffers" is not taken for "--buffer".
+bool isValueOption(const QString& name) {
+    for (const char* option : valueOptions)
+        if (name == QLatin1String(option)) return true;
+    return false;
+}
+
+// Whether the word after a bare value option is its value. Another option and the "/open" before a
+// path are not, so a forgotten value does not swallow them.
+bool canBeValue(const QString& word) {
+    return !word.startsWith(QLatin1String("--")) && word != QLatin1String("-h") &&
+           word != QLatin1String("/open");
+}
+
+// Takes a "--" word that is not one of the value options.
 void takeOption(StartupOptions& o, const QString& arg) {
     if (arg == QLatin1String("--no-splash")) {
         o.noSplash = true;
@@ -24,10 +42,20 @@
         o.help = true;
     } else if (arg == QLatin1String("--version")) {
         o.version = true;
-    } else if (arg.startsWith(QLatin1String("--audio="))) {
-        // mid(8) skips the eight characters of "--audio="; audioText keeps the value even when it
-        // is bad.
-        const QString v = arg.mid(8);
+    } else if (arg == QLatin1String("--verbose")) {
+        o.verbose = true;
+    } else {
+        // Any other "--" word is passed on untouched, with the value behind its '='.
+        o.otherOptions << arg;
+    }
+}
+
+// Sets the value option called name to v. A bad value keeps the audio choice, the buffer size or
+// the sync source as it was and fills error only while it is still empty, so the first bad option
+// is the one reported.
+void takeValue(StartupOptions& o, const QString& name, const QString& v) {
+    if (name == QLatin1String("--audio")) {
+        // audioText keeps the value even when it is bad.
         o.audioText = v;
         if (v == QLatin1String("auto")) {
             o.audio = AudioChoice::Auto;
@@ -49,34 +77,53 @@
                                      "alsa:DEVICE, null or wav:FILE")
                           .arg(v);
         }
-    } else if (arg.startsWith(QLatin1String("--buffer="))) {
+    } else if (name == QLatin1String("--buffer")) {
         bool ok = false;
         // toInt leaves ok false for anything that is not a number: "--buffer=abc" and the
         // out-of-range "--buffer=8" both give the error and keep 256.
-        const int frames = arg.mid(9).toInt(&ok);
+        const int frames = v.toInt(&ok);
         if (ok && frames >= 16 && frames <= 8192)
             o.bufferFrames = frames;
         else if (o.error.isEmpty())
             o.error = QStringLiteral("--buffer takes a number of frames from 16 to 8192");
-    } else if (arg.startsWith(QLatin1String("--sync="))) {
+    } else if (name == QLatin1String("--sync")) {
         // word holds the UTF-8 bytes that the string_view points at for the whole if statement.
-        const QByteArray word = arg.mid(7).toUtf8();
+        const QByteArray word = v.toUtf8();
         if (const auto s = syncFromWord(std::string_view(word.constData(), word.size())))
             o.sync = *s;
         else if (o.error.isEmpty())
             o.error = QStringLiteral("bad --sync value \"%1\": use none, link, jack or midi")
-                          .arg(arg.mid(7));
-    } else if (arg == QLatin1String("--verbose")) {
-        o.verbose = true;
-    } else if (arg.startsWith(QLatin1String("--soundfont="))) {
-        // mid(12) skips "--soundfont="; an empty file name is an error.
-        o.soundFont = arg.mid(12);
+                          .arg(v);
+    } else if (name == QLatin1String("--soundfont")) {
+        // An empty file name is an error.
+        o.soundFont = v;
         if (o.soundFont.isEmpty() && o.error.isEmpty())
             o.error = QStringLiteral("--soundfont needs a file");
-    } else {
-        // Any other "--" word is passed on untouched, with its value.
-        o.otherOptions << arg;
-    }
+    }
+}
+
+// Takes the option at args[i] and returns the index of the last word it used: i + 1 when its value
+// is the next word, otherwise i.
+int takeWords(StartupOptions& o, const QStringList& args, int i) {
+    const QString& arg = args[i];
+    // Only the first '=' separates; a later one belongs to the value, as in "--soundfont=a=b.sf2".
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    if (!isValueOption(name)) {
+        takeOption(o, arg);
+        return i;
+    }
+    if (eq >= 0) {
+        takeValue(o, name, arg.mid(eq + 1));
+        return i;
+    }
+    if (i + 1 < args.size() && canBeValue(args[i + 1])) {
+        takeValue(o, name, args[i + 1]);
+        return i + 1;
+    }
+    // A missing value gives the same error as an empty one, so "--sync" fails like "--sync=".
+    takeValue(o, name, QString());
+    return i;
 }
 
 } // namespace
@@ -85,10 +132,11 @@
     StartupOptions o;
     QStringList words;
     // Options may stand anywhere; "-h" is the only single-dash option, and every other word counts
-    // toward the path.
-    for (const QString& arg : args) {
+    // toward the path unless it is the value of the option before it, which takeWords skips.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg.startsWith(QLatin1String("--")))
-            takeOption(o, arg);
+            i = takeWords(o, args, i);
         else if (arg == QLatin1String("-h"))
             o.help = true;
         else
@@ -125,6 +173,8 @@
            "  --no-splash          no splash window at start\n"
            "  --verbose            the sound output's counters on stderr at exit\n"
            "  --help, --version    print this text or the version and end\n"
+           "  When no command is given, a value may also follow its option as the next word:\n"
+           "  steploom --audio jack --buffer 512 FILE\n"
            "\n"
            "commands without a window:\n"
            "  steploom info FILE [--json]\n"
